Switching the echo off before a phrase's first repeat has reached the heads can stop the tape at once, so that repeat is cut off and stays on the tape. What was recorded just before switching off should still play out, as it already does between later repeats.

`process` skips the block when `on` is at rest at zero and `tapeQuiet` holds, which requires `tailLevel` to be at or below `tailThreshold` and `quietSamples` to be at least `longestRead`. `quietSamples` follows the wet output alone: it returns to 0 when `tailLevel` exceeds the threshold and otherwise grows up to `length`. Sound that has just been recorded, but that no head has reached yet, therefore does not count. If the wet output has been quiet for a while, `quietSamples` may already stand at `length`, which is more than `maxDelay` and so more than any delay the heads read.

Take a head delay of about 96000 samples, which is 2 s at 48 kHz, with `quietSamples` at `length`. A player feeds in a signal with a mean square of 0.01 for one second and switches off. The wet signal is still zero, so `quietSamples` stays at `length`, `tapeQuiet` is true, and the first block after the `on` ramp ends is skipped, a second before the repeat is due. With the input counted as well, the level of 0.01 sets `quietSamples` to 0 in each block that records the signal. In blocks of 512 samples, the count then needs at least 188 quiet blocks to reach `longestRead`. The repeat arrives before that and restarts the count through `tailLevel`.

I measure the input after the gain `i`, because that is the part that reaches the tape: once the gate is closed, or while hold shuts the input out, a loud dry signal must not keep the tape running. Restarting the count whenever `on` is set would be simpler, but it would also keep the tape turning after a stretch of silent input. With silence, the new level is 0 and the count moves as it does now. The feedback needs no measurement of its own, since it is derived from the wet signal that `tailLevel` already covers. `tailLevel` itself must remain the mean square of the wet signal alone, because `getTailLevel` promises exactly that.

The input level is a block average compared with the same `tailThreshold`, so it is as coarse as the wet measurement. The comment above the gate has to mention the input too. A test should let the echo run on silence, feed a short burst at a long delay, switch off before the first repeat and expect that repeat in the output. A second case should check that a loud dry signal with the echo off still lets the tape stop once the repeats have died away.

@@ -169,9 +169,10 @@
         return;
 
     // Off and silent: nothing moves on the tape until the echo is switched on again. A quiet block
-    // alone is not enough, as it may fall between two repeats of a short phrase: the wet output must
-    // have stayed quiet for as long as the longest head delay, so that everything still on the tape
-    // within reach of the heads has been heard.
+    // alone is not enough, as it may fall between two repeats of a short phrase or before the first
+    // one: the input going onto the tape and the wet output must both have stayed quiet for as long
+    // as the longest head delay, so that everything still on the tape within reach of the heads has
+    // been heard.
     auto& [feedback, mix, on, pingPong, offsetLeft, offsetRight, hold] = ramps;
     const bool tapeQuiet = tailLevel <= tailThreshold && static_cast<float> (quietSamples) >= longestRead;
     if ((on.getTargetValue() <= 0.0f && ! on.isSmoothing() && tapeQuiet) || buffer.getNumChannels() == 0)
@@ -185,6 +186,7 @@
     const auto maxDelay = static_cast<float> (length - ringEndMargin);
     std::array<float*, 2> io { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
     float sumOfSquares = 0.0f;
+    float inputSumOfSquares = 0.0f; // of the input as it goes onto the tape, past the gate
     float blockLongestRead = 0.0f;
     FrameworkRandom::Draws draws (random);
 
@@ -230,11 +232,18 @@
         {
             io[(size_t) j][n] = dry[(size_t) j] + m * wet[(size_t) j];
             sumOfSquares += wet[(size_t) j] * wet[(size_t) j];
+            const auto recorded = i * dry[(size_t) j];
+            inputSumOfSquares += recorded * recorded;
             rings[(size_t) j].advance();
         }
     }
 
-    tailLevel = sumOfSquares / static_cast<float> (juce::jmax (1, numChannels * numSamples));
-    quietSamples = tailLevel > tailThreshold ? 0 : juce::jmin (quietSamples + numSamples, length);
+    const auto summedSamples = static_cast<float> (juce::jmax (1, numChannels * numSamples));
+    tailLevel = sumOfSquares / summedSamples;
+
+    // Fresh input restarts the count as a repeat does: it is on the tape, but no head has reached it.
+    const auto inputLevel = inputSumOfSquares / summedSamples;
+    const bool heardOrRecorded = tailLevel > tailThreshold || inputLevel > tailThreshold;
+    quietSamples = heardOrRecorded ? 0 : juce::jmin (quietSamples + numSamples, length);
     longestRead = blockLongestRead;
 }
